The screenshot tool can save the ranking table and the About box beside the game window, but there is no way to get a picture of the map window. Please let KEYS include "m", which saves the map as OUT_map.png, so the map can be checked by eye too.

The branch for extra windows only accepts "r" and "a". It reduces the choice to one boolean, `ranking`, and that boolean picks the window to open, the widget to grab and the file suffix. With two windows this works, but a third has no place in it. The map is a window of its own, which `GameWindow` opens with `ShowMap()` and returns from `mapWindow()`, so a grab of the game window probably never includes it.

I extend this branch instead of writing a separate one for "m". The wait, the null check, the grab and the printed "saved" or "not saved" are the same for all three windows, and a second copy would have to be kept in step. The boolean gives way to the key itself, held in `which`, and the opening call, the widget and the suffix each depend on it. The widget is still read after the 100 ms wait, as now. That wait matters for the map as well, because its refresh can be posted as an event or held until the view's next paint, so it needs the event loop to run before the grab.

Take `OUT.png` as `/tmp/a.png` and KEYS as `52m`. At present "m" matches neither "r" nor "a", so this branch is skipped and no map picture is written; the letter is probably ignored further on because it is not a digit. With the new lines the map opens after the two moves and is saved as `/tmp/a_map.png`. With KEYS `r`, the ranking table is still opened and saved as `/tmp/a_ranking.png`, and `a` still gives `/tmp/a_about.png`. If "m" occurs twice, the second picture goes to the same name as the first, just as a repeated "r" does.

The usage comment at the top has to list the new letter and its output file, since it describes what KEYS accepts. A check should run the tool with `ram` and expect three extra files with the three suffixes. It should also confirm that the map picture after a few moves shows explored cells and not an empty window, because that depends on the refresh finishing within the wait.

@@ -1,9 +1,9 @@
 // Starts the game without the title, plays a few keypad keys and saves the game window as a PNG.
 //   screenshot practice|tower OUT.png [KEYS]   KEYS: keypad digits, "s" before a digit holds Shift,
 //                                              "g<dim><grade>" builds a practice maze (e.g. g32),
-//                                              "c" shows the clear panel; "r" and "a" also save
-//                                              the ranking table and the About box (OUT_ranking.png,
-//                                              OUT_about.png)
+//                                              "c" shows the clear panel; "r", "a" and "m" also
+//                                              save the ranking table, the About box and the map
+//                                              (OUT_ranking.png, OUT_about.png, OUT_map.png)
 // Runs headless (QT_QPA_PLATFORM=offscreen) or under xvfb-run. Files go to a scratch folder.
 #include <QApplication>
 #include <QDir>
@@ -60,13 +60,17 @@
       i += 2;
       continue;
     }
-    if (keys[i] == 'r' || keys[i] == 'a') {
-      const bool ranking = keys[i] == 'r';
-      if (ranking) game.OpenRankingTable();
-      else window.ShowAbout();
+    if (keys[i] == 'r' || keys[i] == 'a' || keys[i] == 'm') {
+      const QChar which = keys[i];
+      if (which == 'r') game.OpenRankingTable();
+      else if (which == 'a') window.ShowAbout();
+      else window.ShowMap();
       QTest::qWait(100);
-      QWidget* w = ranking ? static_cast<QWidget*>(window.rankingWindow()) : window.aboutWindow();
-      const QString name = QString(argv[2]).replace(".png", ranking ? "_ranking.png" : "_about.png");
+      QWidget* w = window.mapWindow();
+      if (which == 'r') w = window.rankingWindow();
+      if (which == 'a') w = window.aboutWindow();
+      const char* suffix = which == 'r' ? "_ranking.png" : which == 'a' ? "_about.png" : "_map.png";
+      const QString name = QString(argv[2]).replace(".png", suffix);
       std::printf("%s: %s\n", qPrintable(name), w && w->grab().save(name) ? "saved" : "not saved");
       continue;
     }
